Once text is selected, its end cannot be adjusted: any click just drops the selection, so a misjudged drag must be started again. Pressing with Shift held should keep the selection's first word and move the other end to the word pressed, following the mouse until release.

OnButtonDown treats every press alike: it sets pressed, clears dragging and stores pressX and pressY. The Shift key plays no part there. The comment on the mouse handling states the consequence, that a tap while a selection is open only lets go of it. A reader who stops a word short therefore has to repeat the whole drag, and that is most tiresome when the passage is longer than one screen.

The drag machinery already does nearly everything that is needed. If a Shift press finds a selection open, I can set dragging at once, take the view's SelFirst as dragAnchor and call ExtendDrag for the pressed point. Later mouse movement should then go on moving the end, and the release should finish like that of any other drag, including the offer to the primary selection. Deciding at release instead would need its own selecting and repainting code, and it would miss a reader who lets go of Shift before the button. I also prefer SelFirst to whatever dragAnchor still holds, because that value may come from an earlier drag, while the open selection may come from a double click or Select All.

Suppose SelFirst is 40 and the press falls on offset 95, later in reading order. At present dragging stays false, and the release probably clears the selection. With the change, dragAnchor is 40, dragging is true, and the selection runs from the word at 40 to the word at 95 as soon as the button goes down. If the press falls on a word before the first one, the selection runs from that word to the old first word, and the rest of the old selection is dropped, since SelectWords accepts its two ends in either order.

Without Shift, or with nothing selected, the new condition is false and the press is recorded as before. A test should pin down a Shift press after the selection, one inside it that shortens it, one before it, and a plain click that still clears it. It should also scroll between the selection and the Shift press, because I expect scrolling to leave the selection alone but that still has to be checked. The comment on the mouse handling needs the new rule as well, as its sentence about taps would otherwise be incomplete.

@@ -342,7 +342,8 @@
 // The mouse in the text. A press that moves further than the platform's drag distance selects from word
 // to word; a press and release within it is a tap, acted on when the double-click time has passed without
 // a second click (a double click selects the word instead). While a selection is open, a tap only lets go
-// of it.
+// of it, but a press with Shift held keeps its first word and moves the other end to the word pressed;
+// until the button is released that end follows the mouse, as in any drag.
 constexpr UINT_PTR TapTimer = 1;
 constexpr UINT_PTR DragScrollTimer = 2;
 constexpr UINT kDragScrollMs = 60;
@@ -373,6 +374,14 @@
     g_input.dragging = false;
     g_input.pressX = x;
     g_input.pressY = y;
+    ReadingView* view = AppState.View;
+    if (KeyIsDown(VK_SHIFT) && HasSelection(view)) {
+        // A drag from the start, whatever the distance. The anchor is the open selection's own first word:
+        // the last drag's may belong to another selection, since a double click and Select All set none.
+        g_input.dragging = true;
+        g_input.dragAnchor = view->SelFirst;
+        ExtendDrag(window, x, y);
+    }
 }
 
 static void OnMouseMove(HWND window, int x, int y) {
